When a command-line test fails, it is often hard to tell what went wrong. The table tests report the expected text but not the argument list that was parsed, and the first list that yields no command ends its test. In the notice and conversion tests, an unexpected result can throw and hide the remaining checks. The no-notice and no-tip checks also pass for an outcome of the wrong kind. We want failures to show the arguments given, the remaining cases to run after a wrong outcome, and those tests to confirm that the list was answered or refused.

The table tests all have the same shape. They walk `cases`, call `parse(args)` and compare the outcome with `expected`. When a comparison fails, the only context they stream is `expected`, which is what should have come back, and, in the loop that expects commands, the outcome's text. The argument list that was actually parsed does not appear in the output.

The row `{"sync", "help"}` shows the effect. Suppose the parser starts answering it with help text. The three checks on `command`, `to_stdout` and `exit_code` sit in a shared loop, so their line numbers do not identify the row. At best they carry `error: unexpected argument 'help' found`, and I have to search the table for that text. Nothing prevents two rows from expecting the same text, and then the message cannot tell them apart.

The loop that expects commands has a second problem. It uses `ASSERT_TRUE(outcome.command)`, which it needs because the next line dereferences the optional. However, the ASSERT stands directly in the test body, so it returns from the whole test. If `{"mcp", "disable", "serena"}` stops yielding a command, the rows for `enable` and `doctor` are never tried, and a broad regression looks like a single broken row.

The notice test can end in an exception. It computes `text.substr(text.size() - 28)`, and `size()` is unsigned. For an empty text, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception message instead of the text that was wrong, and the loop over the subcommand help never runs.

That second loop is also weaker than it looks. It checks only that the notice is absent, and an empty text or an error message satisfies that just as well as real help does. If `{"sync", "--help"}` were refused tomorrow, this check would still pass. The expectations of an empty tip have the same weakness, because an empty string from `tip_of` may mean a refusal without a tip or an outcome that is not a refusal at all.

The conversion test has its own variant of the problem. Only the `adopt` case is guarded, by `ASSERT_FALSE(converted)`. The others call `.error()` directly on the result, and `error()` is `std::get<1>` on a variant. If a conversion unexpectedly succeeded, it would throw `std::bad_variant_access`, the test would end there, and the output would not say which command came back.

I considered value-parameterized tests, which would make each row a test of its own. That would change the test names and restructure every table. It would also put row values into the test listing, and one row holds the bytes `\xff\xfe`, which is an awkward thing to list. Keeping the tables and changing how they are walked solves the same problem with much less disturbance.

The central piece is therefore `for_each_case`, which takes the table and a check. For each row it opens a `SCOPED_TRACE` with the argument list, parses the list and calls the check with the outcome and the expected text. The check is a lambda that returns nothing, so an ASSERT inside it returns from the lambda and the walk goes on with the next row. This keeps the guard in front of the dereference without losing the rest of the table.

For the trace text I use `::testing::PrintToString`, which Google Test already provides for containers, so I do not need to write my own formatter. It quotes each string, which keeps an empty argument visible. A failure of the `{"sync", "help"}` row then carries a trace like `arguments: { "sync", "help" }`. The trace comes from a small function, `trace_of`, because the notice loops and `tip_of` need it outside a table as well.

The refusal and help tables each spell out three checks on the kind of outcome. I move them into `expect_refused` and `expect_answered`, with the same expected values: no command and standard error with exit code 1, or no command and standard output with exit code 0. Their messages now show what did come back, either the command through `describe` or the outcome's text. Dereferencing `outcome.command` in the message of `EXPECT_FALSE` is safe, because Google Test evaluates the streamed part only when the check fails, and then a command is present.

With these two functions the weak checks are easy to strengthen. Both notice loops call `expect_answered` before they look for the notice, and `tip_of` calls `expect_refused` before it looks for a tip. This asks nothing new of the program. The definition promises a help flag on every command that keeps it, and errors are documented as going to standard error with exit code 1. All the lists given to `tip_of` are misspelt, misplaced or unknown words, including `{"sync", "--version"}`, for which the empty tip is correct.

For the end of the help text I add `tail`, which returns the whole text when it is shorter than the requested count. An empty text now gives an empty string, and the comparison fails normally and shows the expected last line. For a text of at least 28 characters the result is the same as before. The count now comes from the size of the expected line, so the literal 28 and the comment that explains it are no longer needed.

For conversions, `failure_of` turns a result into one string: the error message when it failed, or `converted to: ` followed by the described command when it succeeded. None of the expected messages starts that way, so an unexpected success always fails the comparison, and the separate `ASSERT_FALSE` loses nothing. It is a template because `to_subcommand` and `parse_mcp_command` return different result types. `bare_matches` builds the matches that the three named cases need, a subcommand name with empty matches under it, so that each case becomes one readable comparison.

The tables and the texts they expect stay as they are, and so do the expected tips and conversion messages. What needs confirming is that the whole suite still passes, above all the added outcome checks in the notice and tip tests. To see the new behaviour, it is enough to put a wrong expectation temporarily into an early row: the failure should name that row's arguments, and a second wrong row further down should be reported in the same run.

@@ -66,6 +66,56 @@
 // Everything before the first newline, or the whole text when there is none, since npos as the
 // count takes the rest.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The last `count` characters, or the whole text when it is shorter, where substr alone would throw.
+std::string tail(const std::string& text, std::string::size_type count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// What a failure shows of the argument list it belongs to; each argument is quoted, so an empty
+// one stays visible.
+std::string trace_of(const Args& args) { return "arguments: " + ::testing::PrintToString(args); }
+
+// Parses the argument list of each row and hands the outcome and the expected text to `check`. The
+// trace tells apart rows that expect the same text, and an ASSERT in `check` ends that row only.
+template <class Check>
+void for_each_case(const std::vector<std::pair<Args, std::string>>& cases, Check check) {
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(trace_of(args));
+        check(parse(args), expected);
+    }
+}
+
+// A refused list yields no command, writes to standard error and exits with 1. The streamed message
+// is evaluated only on failure, when there is a command to describe.
+void expect_refused(const CliOutcome& outcome) {
+    EXPECT_FALSE(outcome.command) << describe(*outcome.command);
+    EXPECT_FALSE(outcome.to_stdout) << outcome.text;
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.text;
+}
+
+// A list answered with help or the version yields no command, writes to standard output and exits
+// with 0.
+void expect_answered(const CliOutcome& outcome) {
+    EXPECT_FALSE(outcome.command) << describe(*outcome.command);
+    EXPECT_TRUE(outcome.to_stdout) << outcome.text;
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.text;
+}
+
+// Matches that name a subcommand and give it neither flags nor values.
+ArgMatches bare_matches(const std::string& subcommand) {
+    ArgMatches matches;
+    matches.subcommand = subcommand;
+    matches.sub = std::make_shared<const ArgMatches>();
+    return matches;
+}
+
+// The message of a failed conversion. For one that succeeds, where error() would throw, the command
+// it gave, so that a comparison with the expected message fails and shows it.
+template <class T>
+std::string failure_of(const util::Result<T>& converted) {
+    return converted ? "converted to: " + describe(*converted) : converted.error().message;
+}
 
 // Options may come before or after the positional value, and after "--" even "--help" or "--" is
 // taken as a value; an empty string and a non-ASCII path are accepted as paths.
@@ -97,13 +147,12 @@
         {{"mcp", "enable", "serena"}, "mcp enable serena"},
         {{"doctor"}, "doctor"},
     };
-    for (const auto& [args, expected] : cases) {
-        auto outcome = parse(args);
-        // ASSERT stops at the first case that yields no command, printing the expected text and
-        // what the parser wrote instead.
+    for_each_case(cases, [](const CliOutcome& outcome, const std::string& expected) {
+        // ASSERT leaves a case that yields no command, printing the expected text and what the
+        // parser wrote instead; the cases after it still run.
         ASSERT_TRUE(outcome.command) << expected << "\n" << outcome.text;
         EXPECT_EQ(describe(*outcome.command), expected);
-    }
+    });
 }
 
 // Refused lists yield no command, write to standard error, exit with 1, and only the first line is
@@ -136,13 +185,10 @@
         {{"sync", "help"}, "error: unexpected argument 'help' found"},
         {{"adopt", std::string("\xff\xfe")}, "error: invalid UTF-8 was detected in one or more arguments"},
     };
-    for (const auto& [args, expected] : cases) {
-        auto outcome = parse(args);
-        EXPECT_FALSE(outcome.command) << expected;
-        EXPECT_FALSE(outcome.to_stdout) << expected;
-        EXPECT_EQ(outcome.exit_code, 1) << expected;
+    for_each_case(cases, [](const CliOutcome& outcome, const std::string& expected) {
+        expect_refused(outcome);
         EXPECT_EQ(first_line(outcome.text), expected);
-    }
+    });
 }
 
 // Help and version leave no command, write to standard output and exit with 0. The expected lines
@@ -168,37 +214,43 @@
         {{"adopt", "--help"}, "Take a path under management; where it lives picks the mechanic."},
         {{"help", "help"}, "Print this message or the help of the given subcommand(s)"},
     };
-    for (const auto& [args, expected] : cases) {
-        auto outcome = parse(args);
-        EXPECT_FALSE(outcome.command) << expected;
-        EXPECT_TRUE(outcome.to_stdout) << expected;
-        EXPECT_EQ(outcome.exit_code, 0) << expected;
+    for_each_case(cases, [](const CliOutcome& outcome, const std::string& expected) {
+        expect_answered(outcome);
         EXPECT_EQ(first_line(outcome.text), expected);
-    }
+    });
 }
 
 // The rename notice belongs to the top-level help only; subcommand help, including what "mcp"
 // alone prints, must not carry it.
 TEST(CommandLine, NoticeEndsOnlyTheTopLevelHelp) {
     const std::string notice_start = "mirthlode has been renamed to quelbrook.";
+    // The top-level help must end with this line, newline included.
+    const std::string last_line = "Home: https://quelbrook.dev\n";
     for (Args args : {Args{}, Args{"-h"}, Args{"--help"}, Args{"help"}}) {
-        auto text = parse(args).text;
-        EXPECT_NE(text.find(notice_start), std::string::npos);
-        // The top-level help must end with this line; 28 is its length, newline included.
-        EXPECT_EQ(text.substr(text.size() - 28), "Home: https://quelbrook.dev\n");
+        SCOPED_TRACE(trace_of(args));
+        auto outcome = parse(args);
+        expect_answered(outcome);
+        EXPECT_NE(outcome.text.find(notice_start), std::string::npos) << outcome.text;
+        EXPECT_EQ(tail(outcome.text, last_line.size()), last_line);
     }
     for (Args args : {Args{"sync", "--help"}, Args{"mcp"}, Args{"help", "adopt"}, Args{"mcp", "list", "-h"}}) {
-        EXPECT_EQ(parse(args).text.find(notice_start), std::string::npos);
+        SCOPED_TRACE(trace_of(args));
+        auto outcome = parse(args);
+        // An error has no notice either, so the list must also have been answered.
+        expect_answered(outcome);
+        EXPECT_EQ(outcome.text.find(notice_start), std::string::npos) << outcome.text;
     }
 }
 
 TEST(CommandLine, TipsNameTheSimilarName) {
     // Returns the rest of the line after "  tip: " (7 characters), or an empty string when the
-    // text has no tip.
+    // text has no tip. Help has no tip either, so the list must also have been refused.
     auto tip_of = [](Args args) {
-        auto text = parse(args).text;
-        auto at = text.find("  tip: ");
-        return at == std::string::npos ? std::string() : first_line(text.substr(at + 7));
+        SCOPED_TRACE(trace_of(args));
+        auto outcome = parse(args);
+        expect_refused(outcome);
+        auto at = outcome.text.find("  tip: ");
+        return at == std::string::npos ? std::string() : first_line(outcome.text.substr(at + 7));
     };
     EXPECT_EQ(tip_of({"snyc"}), "a similar subcommand exists: 'sync'");
     EXPECT_EQ(tip_of({"mcp", "disabel"}), "a similar subcommand exists: 'disable'");
@@ -220,25 +272,16 @@
 // subcommand's own required argument is absent. These messages say "argument was", unlike the
 // parser's "arguments were".
 TEST(CommandLine, ConversionReportsWhatTheParseLacks) {
-    ArgMatches adopt_without_path;
-    adopt_without_path.subcommand = "adopt";
-    adopt_without_path.sub = std::make_shared<const ArgMatches>();
-    auto converted = to_subcommand(adopt_without_path);
-    ASSERT_FALSE(converted);
-    EXPECT_EQ(converted.error().message, "the following required argument was not provided: path");
+    EXPECT_EQ(failure_of(to_subcommand(bare_matches("adopt"))),
+              "the following required argument was not provided: path");
 
     // Empty matches carry no subcommand name, so conversion reports that one is required.
-    EXPECT_EQ(to_subcommand(ArgMatches{}).error().message, "a subcommand is required but one was not provided");
-
-    ArgMatches unknown;
-    unknown.subcommand = "frobnicate";
-    unknown.sub = std::make_shared<const ArgMatches>();
-    EXPECT_EQ(to_subcommand(unknown).error().message, "the subcommand 'frobnicate' wasn't recognized");
-
-    ArgMatches remove_without_name;
-    remove_without_name.subcommand = "remove";
-    remove_without_name.sub = std::make_shared<const ArgMatches>();
-    EXPECT_EQ(parse_mcp_command(remove_without_name).error().message,
+    EXPECT_EQ(failure_of(to_subcommand(ArgMatches{})), "a subcommand is required but one was not provided");
+
+    EXPECT_EQ(failure_of(to_subcommand(bare_matches("frobnicate"))),
+              "the subcommand 'frobnicate' wasn't recognized");
+
+    EXPECT_EQ(failure_of(parse_mcp_command(bare_matches("remove"))),
               "the following required argument was not provided: name");
 }
 
